When the companion file changes on disk after it was opened, decoding a picture notices only some size changes. A card's overlay is never compared with the size it had at opening, and a scaled photograph can differ slightly unnoticed, or be reported with its scaled-down size. Every stream that is decoded should first be held to its opened size, and an error should state full sizes, so that mismatched cards are not drawn.

`THdPack::Decode` already accepts that the file may have changed since it was opened, and it compares the decoded picture with the size its header had. That comparison covers only the item's own stream. For a card, the overlay is read and decoded straight afterwards, and its size is never compared with `Sizes_`. If an overlay was 400 × 600 at opening and is 200 × 300 now, it goes into `LayOverlayInBlocks` without an error. The result is probably a card with its overlay squeezed into one corner and the bare photograph elsewhere.

The comparison for photographs is also weaker than it looks, because it works on scaled sizes that are rounded up. Take a photograph that was 400 × 600 at opening and is decoded with `eighths` at 2, so `wanted` is 100 × 150. If the file now holds one of 399 × 600, the decoded width is still 100 and the change passes. If it holds one of 440 × 600, the error says 110 × 150 instead of 100 × 150, and neither is the size of a picture in any file. With the header sizes compared directly, the first case raises an error with 399 × 600 against 400 × 600, and the second one names 440 × 600 against 400 × 600.

I could keep the present comparison and add one for the decoded overlay, but that overlay is cut to `full.Width` and `full.Height`, so one that has grown beyond its card would look unchanged. `GifSize` and `JpegSize` return the uncut size from the header alone, and they are documented to raise the same errors as the decoders for a header that cannot be read. I therefore read each stream once, take its size from those functions, compare it with the entry in `Sizes_`, and hand the same bytes to the decoder. The comparison of scaled sizes then has nothing left to catch, since the decoders derive their picture's size from the same header, so it can go.

Checking before decoding also means that no pixels are decoded for a stream that is refused anyway. One consequence is that a stream which both has a new size and is damaged further on now reports the size rather than the decoding error. The photograph is still read, checked and decoded before its overlay, so a bad photograph is still reported first. The stream's bytes now live until `Decode` returns instead of being a temporary, which is a small cost beside the decoded pixels. For a picture decoded whole, the sizes in the error are the same as today, because eight eighths are the full size.

A test should open a pack, overwrite an overlay in place with a smaller GIF, and expect the error to name the overlay's entry, which is `OverlayEntry + item`, with both full sizes. A second case should replace a photograph with one a single pixel narrower and ask for it small enough to be scaled. An unchanged file must decode as before.

@@ -107,6 +107,21 @@
                    SizeText(size) + " Pixel groß statt " + SizeText(wanted));
 }
 
+// The full size of the picture in an entry's stream, from its header alone: a
+// GIF's uncut, a photograph's unscaled.
+TPictureSize StreamSize(int entry, const std::vector<std::uint8_t>& stream) {
+  const TPicture header = IsGifEntry(entry) ? GifSize(stream) : JpegSize(stream);
+  return {header.Width, header.Height};
+}
+
+// The file may have changed since it was opened: a stream about to be decoded
+// must still have the size `opened` that its header had then.
+void CheckStillSized(const std::string& name, int entry, const std::vector<std::uint8_t>& stream,
+                     TPictureSize opened) {
+  const TPictureSize size = StreamSize(entry, stream);
+  if (size != opened) throw DoesNotMatch(name, entry, size, opened);
+}
+
 // The whole of `bytes` from the file at `offset`; pread may be used from
 // several threads at once.
 bool ReadAt(int file, std::int64_t offset, std::vector<std::uint8_t>& bytes) {
@@ -172,14 +187,15 @@
   TDecodeBudget budget(Name_);
   const TPictureSize full = Sizes_[item];
   const int eighths = IsGifEntry(item) ? 8 : EighthsFor(full, width, height);
-  TPicture picture = IsGifEntry(item) ? DecodeGif(Read(item), &budget) : DecodeJpeg(Read(item), &budget, eighths);
-  // The file may have changed since it was opened: what is decoded must still
-  // have the size its header had.
-  const TPictureSize wanted{(full.Width * eighths + 7) / 8, (full.Height * eighths + 7) / 8};
-  if (picture.Width != wanted.Width || picture.Height != wanted.Height)
-    throw DoesNotMatch(Name_, item, {picture.Width, picture.Height}, wanted);
+  const std::vector<std::uint8_t> stream = Read(item);
+  CheckStillSized(Name_, item, stream, full);
+  TPicture picture = IsGifEntry(item) ? DecodeGif(stream, &budget) : DecodeJpeg(stream, &budget, eighths);
   if (item <= CardBackImage) {
-    const TPicture overlay = DecodeGif(Read(OverlayEntry + item), &budget, full.Width, full.Height);
+    // Checked uncut, since decoding cuts the overlay to its card.
+    const int overlayEntry = OverlayEntry + item;
+    const std::vector<std::uint8_t> overlayStream = Read(overlayEntry);
+    CheckStillSized(Name_, overlayEntry, overlayStream, Sizes_[overlayEntry]);
+    const TPicture overlay = DecodeGif(overlayStream, &budget, full.Width, full.Height);
     return LayOverlayInBlocks(std::move(picture), overlay, 8 / eighths);
   }
   if (DrawnWithKeyColour(item)) {
